Hosts with narrow displays ask for a parameter's value text in a given number of characters. The texts we write ignore that, so the host has to cut them: "12.5 kHz" in four characters becomes "12.5". Our own texts should fit the requested length and stay truthful. A number gives up its unit first, then its plus sign, then decimals, but keeps the "k" of thousands and the "W" of the wet share. If the whole number still doesn't fit, show hash signs. Names shorten to their first word. Switches fall back to On/Off, then 1/0. Without a limit, texts stay as they are.

JUCE passes two arguments to a parameter's string-from-value function: the value and the maximum length the caller has room for. All four of our lambdas leave that second `int` unnamed and return the full text. A host that asks for four characters of the cutoff therefore gets "12.5 kHz", which is eight characters.

What happens next is up to the host, and the likely answer is a plain cut. That cut does harm because our texts carry meaning after the digits. "12.5 kHz" cut to four characters reads "12.5", which looks like twelve and a half hertz. "100W/0D" cut to three reads "100", although the mix parameter's own scale runs from 1 to 101, so a bare 100 means something slightly different there.

The simplest fix would be to call `substring (0, maximumLength)` in each lambda. That honours the length, but it only moves the same bad cut from the host into our code. If we take responsibility for the length, we should use what we know about the texts, namely that the number matters most and the unit least.

The other option the code suggests is a short-text function per row, next to `integerText` and `realText`. That would need new members in `ParameterRow` and new functions in `ParameterTexts`, for a rule that is nearly the same for every numeric text. One helper that works on the finished text keeps the change in the layout, where the length arrives, and leaves the table alone.

So `fittedText` takes the full text and the maximum length. If the length is 0 or negative, or the text already fits, it returns the text untouched. Treating a non-positive length as "no limit" follows the framework's convention for its own float texts, and it matters because callers that want the whole text commonly pass 0.

For a text that is too long, the helper takes the leading run of digits, signs and points as the number. It then looks past any spaces for a "k" or a "W" and keeps that letter attached, since without it the number means something else. Everything else after the number goes: "Hz", "st", "oct", "%", "samples", "bars" and the "/ 16th" of a slice count.

I don't try an intermediate form that only removes the spaces, such as "12.5kHz" or "1.4ksamples". The readers in `ParameterTexts` document "1k", "1.4k", "25W", "33.3", "440" and a bare "4" for a pattern, so the short forms I produce are ones a person may already type. The squeezed forms are less certain to be read, and `typedValue` would then fall back to the leading number and lose the thousands.

If number and letter are still too long, a leading plus goes first, because it carries no information, and then decimals go from the right. I cut the digits instead of rounding them. Rounding can make the whole number longer, as when "99.9" becomes "100" instead of "99", and would need another check, whereas cutting only ever shortens. The mix text already truncates its wet figure, so this is not a new habit. The cost is that 1.99 kHz shows as "1k" in three characters, and that a small negative such as "-0.5" can show as "-0".

Take the cutoff at 12.5 kHz with a limit of 5. The present lambda returns "12.5 kHz"; the new one returns "12.5k", and with a limit of 4 it returns "12k". For a sweep printed as "+0.50 oct" and a limit of 4, the present code returns all nine characters, while the new code drops the unit, finds "+0.50" one character too long, drops the plus and returns "0.50".

Once only whole digits are left, there is nothing safe to remove: 777 shown as "77" is simply a different length. In that case I fill the available width with "#", the familiar sign for a number that does not fit. It would not read back as the value if somebody typed it, but it makes no false statement, and it only appears when the limit is shorter than the whole number with its sign and letter.

Texts with no leading number are names, such as "Low-pass" or "Free". They shorten to the part before the first space or hyphen, cut further if even that is too long. "Low-pass" becomes "Low" in four characters and "Band-pass" becomes "Band", which reads better than "Low-". The filter names stay distinct even at one character. I don't claim that such a shortened name can be typed back in, because that depends on the reader.

Switches need their own rule because two words can begin alike, and shortening them separately could give the same text for both states. `fittedSwitchWord` keeps the row's words only if both fit, so that the display does not mix vocabularies as the switch moves. Otherwise it shows "On" and "Off" from three characters up, and "1" and "0" below that. `readSwitch` accepts all four, so a short switch text should still be understood when typed.

An integer row without `integerText`, such as the seed, gets no string function from us, and I leave it that way. Its text is a bare number with no unit to give up, and its comment will say that it isn't shortened here. `ChoiceParameter` receives the same attributes as a plain integer, so choice rows follow the new rule as well. The framework collects a list of value names with a generous length, so those lists should keep their full names, though this is worth checking in a test. `makeProbability` keeps its signature, so its callers compile as before, and the value-from-string functions are not touched.

Tests should pin `getText` on the built parameters. With length 0 and with a large length, each text must equal the full one. With small lengths, "12.5k" and "12k" for the cutoff, "0.50" for a sweep of "+0.50 oct", "100W" for a fully wet mix, "33.3" and then "33" for a chance of 33.3, and "##" for a user length of 777 in two characters cover the numeric branches. A filter name at four characters and a switch at three and at one cover the rest. A sweep over limits from 1 to 12 that checks no result of ours exceeds its limit would catch any form I haven't thought of.

@@ -4,8 +4,9 @@
  * row's kind: a bool for a switch, an int (or a ChoiceParameter for a choice row) for a whole
  * number, makeProbability's float for a percentage, and otherwise a float with the row's range,
  * step and optional centre skew. Typed text is read first by the row's valueOf, then by the number
- * it starts with. The lambdas capture rows by reference; the table is a static array, so those
- * references stay valid.
+ * it starts with. Text printed by a row's own functions is shortened to the length a host asks for,
+ * if it asks for one, without turning a number into another. The lambdas capture rows by reference;
+ * the table is a static array, so those references stay valid.
  */
 #include "state/ParameterLayout.h"
 #include "state/ParameterTable.h"
@@ -33,6 +34,41 @@
     bool isDiscrete() const override { return true; }
 };
 
+/** A value's text in at most `maximumLength` characters, for a host with little room, such as the display of a
+    control surface; 0 or less sets no limit.
+
+    A number gives up its unit first, then a plus sign, then its decimals from the right. A name gives up
+    everything after its first word. */
+juce::String fittedText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    auto number = text.initialSectionContainingOnly ("+-.0123456789");
+
+    // "Low-pass" becomes "Low".
+    if (number.isEmpty())
+        return text.initialSectionNotContaining (" -").substring (0, maximumLength);
+
+    // The k of "12.5 kHz" and the W of "100W/0D" stay: without them the number means another value.
+    const auto scale = text.substring (number.length()).trimStart().initialSectionContainingOnly ("kW");
+
+    while ((number + scale).length() > maximumLength)
+    {
+        // Decimals are cut, not rounded, so that the text can only get shorter: "12.5k" becomes
+        // "12k".
+        if (number.startsWithChar ('+'))
+            number = number.substring (1);
+        else if (number.containsChar ('.'))
+            number = number.dropLastCharacters (1).trimCharactersAtEnd (".");
+        else
+            // Only whole digits are left, and 777 must not be shown as 77.
+            return juce::String::repeatedString ("#", maximumLength);
+    }
+
+    return number + scale;
+}
+
 /** What a text typed into a host means: the value as the parameter prints it or as people type it, and for
     a text that means none, the number it starts with (as hosts have always read it). */
 float typedValue (const ParameterRow& row, const juce::String& text)
@@ -40,6 +76,20 @@
     // Example for the random seed, whose reader is plainNumber: "12 apples" is refused by
     // plainNumber, so the fallback reads 12.
     return row.valueOf (text).value_or (text.getFloatValue());
+}
+
+/** A switch's word in at most `maximumLength` characters (0 or less: no limit). Unless both words fit, neither
+    is used: two words cut short could look the same. Typed text is read in the shorter forms too. */
+juce::String fittedSwitchWord (bool value, const juce::String& on, const juce::String& off, int maximumLength)
+{
+    if (maximumLength <= 0 || juce::jmax (on.length(), off.length()) <= maximumLength)
+        return value ? on : off;
+
+    // "Off" needs three characters.
+    if (maximumLength >= 3)
+        return value ? "On" : "Off";
+
+    return value ? "1" : "0";
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterRow& row)
@@ -59,7 +109,9 @@
             return std::make_unique<juce::AudioParameterBool> (
                 pid (row.id), row.name, defaultValue >= 0.5f,
                 juce::AudioParameterBoolAttributes()
-                    .withStringFromValueFunction ([on, off] (bool value, int) { return value ? on : off; })
+                    .withStringFromValueFunction (
+                        [on, off] (bool value, int maximumLength)
+                        { return fittedSwitchWord (value, on, off, maximumLength); })
                     .withValueFromStringFunction (
                         [&row] (const juce::String& text)
                         { return row.valueOf (text).value_or (text.getIntValue() != 0 ? 1.0f : 0.0f) >= 0.5f; }));
@@ -71,9 +123,11 @@
             auto attributes = juce::AudioParameterIntAttributes().withValueFromStringFunction (
                 [&row] (const juce::String& text) { return juce::roundToInt (typedValue (row, text)); });
 
-            // A row without integerText, such as the seed, keeps the framework's own number text.
+            // A row without integerText, such as the seed, keeps the framework's own number text,
+            // which has no unit to give up and is not shortened here.
             if (const auto text = row.integerText)
-                attributes = attributes.withStringFromValueFunction ([text] (int value, int) { return text (value); });
+                attributes = attributes.withStringFromValueFunction (
+                    [text] (int value, int maximumLength) { return fittedText (text (value), maximumLength); });
 
             // Choice rows run from 0 to their maximum, for example 0 to 3 for the filter and 0 to
             // 4 for the pattern.
@@ -108,7 +162,8 @@
     return std::make_unique<juce::AudioParameterFloat> (
         pid (row.id), row.name, range, defaultValue,
         juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction ([text] (float value, int) { return text (value); })
+            .withStringFromValueFunction (
+                [text] (float value, int maximumLength) { return fittedText (text (value), maximumLength); })
             .withValueFromStringFunction ([&row] (const juce::String& typed) { return typedValue (row, typed); }));
 }
 } // namespace
@@ -119,7 +174,9 @@
     return std::make_unique<juce::AudioParameterFloat> (
         pid (id), name, juce::NormalisableRange<float>{ 0.0f, 100.0f, 0.1f, 1.0f }, defaultValue,
         juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction ([] (float value, int) { return ParameterTexts::percent (value); })
+            .withStringFromValueFunction (
+                [] (float value, int maximumLength)
+                { return fittedText (ParameterTexts::percent (value), maximumLength); })
             .withValueFromStringFunction (
                 [] (const juce::String& text)
                 { return ParameterTexts::readPercent (text).value_or (text.getFloatValue()); }));
